A thesaurus lookup can return meanings that belong to another word. This happens when the index offset leads to some other entry's block, when a block announces more meanings than it has and the next indexed block follows, and when a word has characters that a Latin-1 thesaurus cannot represent, because these become question marks before the search. The user then sees synonyms for the wrong word, with no sign that anything is off. In these cases Lookup should return the word's own meanings, or an empty result if there are none. Well-formed thesaurus files should give the same results as today.

Lookup trusts the index completely. It seeks to `found->second`, reads one line, takes the number after the last bar as `count`, and parses that many lines as meanings. The text before the bar is never examined, although the format puts the entry's own name there. Any line of the form "something|number" is therefore accepted as the start of the requested block.

That trust is weak because the index and the data are two separate files. They can come from different releases, and the comment in the constructor says that Lookup opens the data file again for each search. The data file can therefore be replaced while the program still holds the old offsets. An offset that no longer fits may land on another entry's first line, and that entry's synonyms come back as if they were correct. `thesaurus_form.cpp` stores the result of Lookup directly in `meanings_`, so the form has no means of noticing.

The second cause is `count`. The loop stops after `count` lines or at the end of the file, and the existing comment only covers malformed lines inside a block of the right length. If the count is too high, the loop reads the next block's first line as a meaning, because that line also has a bar and so has two fields. With a still higher count, the next entry's real meanings follow.

The third cause is in `Encode`. For a thesaurus that is not UTF-8 it returns `text.toLatin1()`, and Qt replaces characters outside Latin-1, typically with a question mark. The word "日" becomes "?", which matches an entry "?" if the index has one. The search then succeeds for a word that the thesaurus does not contain.

A small pair of files shows the count problem. The data is "big|2", "(adj)|large", "happy|1" and "(adj)|glad", each ended by a newline, and the index has big at 0 and happy at 18. Today a lookup of "big" gives two meanings: "(adj)" with "large", and then "happy" as a part of speech with "1" as its synonym. With the new check, the position after the first line is 6 and after "(adj)|large" it is 18. At 18 the line names "happy", which the index places at exactly 18, so the loop stops with one meaning. If the index instead has a wrong offset of 0 for happy, today's lookup of "happy" returns what stands under "big", while the new code compares "big" with "happy" and returns an empty result.

To recognise the next block I considered looking for lines that end in a bar and a number. That is only a guess, because a meaning may have a number as its single synonym. The index already knows where blocks begin, so `StartsBlock` asks whether the entry named on the line has precisely this position as its offset. A meaning line such as "(adj)|1" does not stop the loop unless the index itself has an entry "(adj)" at that place. The check costs one hash lookup per line, which is far cheaper than scanning the whole map for the next higher offset.

The position has to count raw bytes. I compute `next` from `line.size() + 1` before `TrimLineEnd` runs, so a carriage return is included and files with CRLF line ends keep correct positions. A last line without a newline makes `next` one too large, but no further line is read after it, so this has no effect.

For the comparison of names I decode both sides, trim them and ignore case. A strict byte comparison would be simpler, but it would reject a pair of files whose index is in lower case while the data keeps capitals, and such a pair works today. When the names differ, an empty result is the right answer, because it is what callers already get for an unknown word. An exception from Lookup would be a new kind of failure that the form is probably not prepared for.

`Encode` can report an unrepresentable word without a new signature. It decodes the Latin-1 bytes again and returns an empty string if the text is not the same. The constructor skips lines with an empty entry, so an empty key can never be found. This also suits the documented order of spellings, as written and then in lower case: "Ÿ" is outside Latin-1 while "ÿ" is inside it, so the first attempt fails cleanly and the second can still succeed. "café" survives the round trip and is found as before.

The constructor and Lookup both split a line at its last bar and parse a number, and Lookup now needs the name as well. I move that step into `SplitEntryLine`, a template because the offset is a `std::uint64_t` and the count an `int`. The rules for index lines stay as they are: no bar, an empty entry or no number means that the line is skipped, and `emplace` still keeps the first offset of a repeated entry. A block line with an empty name was accepted before and is refused now, which is correct because it names no entry.

Tests should pin down each cause separately: a wrong offset that leads to another block gives an empty result, an excessive count gives just the block's own meanings, and "日" against a Latin-1 index with an entry "?" finds nothing. The excessive count is worth repeating with CRLF line ends, since the position arithmetic depends on them. A pair of files that differ only in the case of an entry should still return its meanings.

@@ -1,8 +1,9 @@
 /*
  * Looks up synonyms in a pair of text files. The constructor loads the whole index into a map from
  * entry to byte offset, and Lookup() then seeks to that offset in the data file and parses one
- * block. Map keys stay in the file's own character set, so a word is encoded before the search and
- * the lines read are decoded afterwards.
+ * block. Nothing ties the two files together, so the block's first line has to name the entry that
+ * was looked up. Map keys stay in the file's own character set, so a word is encoded before the
+ * search and the lines read are decoded afterwards.
  */
 #include "letters/thesaurus.h"
 
@@ -20,13 +21,33 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Splits at the last bar: "happy|1234" gives the entry "happy" and the number 1234. Returns false
+// for a line without a bar, with an empty entry or without a number.
+template <typename Number>
+bool SplitEntryLine(const std::string& line, std::string& entry, Number& number) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string::npos || bar == 0) return false;
+    const char* first = line.data() + bar + 1;
+    const char* last = line.data() + line.size();
+    if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+    entry = line.substr(0, bar);
+    return true;
+}
+
+// Whether the index places the block of the entry named on this line at exactly this position.
+bool StartsBlock(const std::unordered_map<std::string, std::uint64_t>& offsets,
+                 const std::string& line, std::uint64_t position) {
+    const auto entry = offsets.find(line.substr(0, line.rfind('|')));
+    return entry != offsets.end() && entry->second == position;
+}
+
 }  // namespace
 
 Thesaurus::Thesaurus(const std::string& basePath) : dataFile_(basePath + ".dat") {
     const std::string indexFile = basePath + ".idx";
     std::ifstream index(indexFile, std::ios::binary);
     // Opened here just to fail early if it is missing; Lookup() opens the file again for each
-    // search.
+    // search, and checks then that the offset leads to the right block.
     std::ifstream data(dataFile_, std::ios::binary);
     if (!index || !data) throw std::runtime_error("Cannot open the thesaurus " + indexFile + ".");
     std::string line;
@@ -36,16 +57,11 @@
     std::getline(index, line);  // the entry count, a hint only
     while (std::getline(index, line)) {
         TrimLineEnd(line);
-        // Splits at the last bar: "happy|1234" gives the entry "happy" and offset 1234. Lines
-        // without a bar, with an empty entry or without a number are skipped.
-        const std::size_t bar = line.rfind('|');
-        if (bar == std::string::npos || bar == 0) continue;
+        std::string entry;
         std::uint64_t offset = 0;
-        const char* first = line.data() + bar + 1;
-        const char* last = line.data() + line.size();
-        if (std::from_chars(first, last, offset).ec != std::errc{}) continue;
+        if (!SplitEntryLine(line, entry, offset)) continue;
         // emplace keeps the first offset when an entry appears twice.
-        offsets_.emplace(line.substr(0, bar), offset);
+        offsets_.emplace(std::move(entry), offset);
     }
     if (offsets_.empty()) throw std::runtime_error("The thesaurus " + indexFile + " is empty.");
 }
@@ -56,7 +72,12 @@
 }
 
 std::string Thesaurus::Encode(const QString& text) const {
-    return utf8_ ? text.toStdString() : text.toLatin1().toStdString();
+    if (utf8_) return text.toStdString();
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() puts "?" for a character it cannot represent, which could spell another entry.
+    // The empty string is never found, since the index keeps no empty entries.
+    if (QString::fromLatin1(bytes) != text) return {};
+    return bytes.toStdString();
 }
 
 std::vector<Thesaurus::Meaning> Thesaurus::Lookup(const QString& word) const {
@@ -71,16 +92,22 @@
     data.seekg(static_cast<std::streamoff>(found->second));
     std::string line;
     if (!data || !std::getline(data, line)) return {};
+    // The position of the following line, computed while a carriage return is still on this one.
+    std::uint64_t next = found->second + line.size() + 1;
     TrimLineEnd(line);
-    const std::size_t bar = line.rfind('|');
+    std::string entry;
     int count = 0;
-    if (bar == std::string::npos ||
-        std::from_chars(line.data() + bar + 1, line.data() + line.size(), count).ec != std::errc{})
+    if (!SplitEntryLine(line, entry, count)) return {};
+    // An index that does not fit the data file can lead to another entry's block. Case is ignored,
+    // since the two files may differ in it.
+    if (Decode(entry).trimmed().compare(Decode(found->first).trimmed(), Qt::CaseInsensitive) != 0)
         return {};
     std::vector<Meaning> meanings;
     // A malformed line still uses up one of the count, which keeps the loop from running on into
-    // the next entry's block.
+    // the next entry's block. If the count itself is too high, the next indexed block ends it.
     for (int i = 0; i < count && std::getline(data, line); ++i) {
+        if (StartsBlock(offsets_, line, next)) break;
+        next += line.size() + 1;
         TrimLineEnd(line);
         QStringList fields = Decode(line).split('|');
         // "(adj)|glad|cheerful" gives the part of speech "(adj)" and two synonyms. A line without
